The campaign flow tests check only a handful of stages. A wrong step at a stage next to a boundary, such as the one before the last extra stage, would pass unnoticed. So would a missing opening scene in the middle of the campaign. Free battles that end in a draw or a surrender are not run through the battle end at all, although the file's opening comment promises every result. Please cover those free-battle results and the boundary stages, and check the flow and scene decisions for each story stage, 0 to 14 and 50 to 69.

The comment at the top says that every result of a story or free battle runs through the battle end, with and without a retry. The table does not quite live up to that. Its free battles are won or lost, and the last two free rows are "free battle lost, retried" and "free battle lost, no retry". A free battle that ends in Draw or Surrendered has no row, so nothing notices if the battle end treats one of them differently from a loss.

The story rows are thin in another way. The won rows use stages 3, 14, 55 and 69, which are two ordinary stages and the two that lead to the credits. Nothing is won on the stages beside those limits. The interesting mistakes in this kind of code are off-by-one mistakes, and they show up on 13, 50 and 68 rather than on 3 or 55.

Stage 68 makes a concrete example. If the decision sent the player to the credits from 68 onwards, the present won rows would still pass: 55 gives NextStage and 69 gives Credits, just as they expect. With a row for 68 that expects NextStage, storyStage 69 and no scene, the same mistake fails at once, and the trace names the row. A row for 13 does the same job just below the campaign's last stage.

The scene checks have the same gap. They look at the openings of 0, 14, 50 and 51 and at the ending after 13. If openingScene(7) returned -1, the campaign would skip a story scene and this test would still pass. Under the new checks stage 7 must give 7, as scene::beforeStage says for the campaign stages. At the far end, openingScene(69) must give -1, because only stage 50 opens the extra stages with a scene. The endings after 14 and 69 are now asked of endingScene directly, where the table sees them only as scenes played by the battle end.

I do not want to put all 35 story stages into the table. Each row builds a fresh fixture and runs the whole battle end, and it needs its own stage, expected storyStage, scenes and page. Thirty-odd nearly identical rows would bury the few that matter. The flow functions take plain values and return plain values, so looping over the stages costs almost nothing and reads as a rule. The table therefore gains only boundary stages and missing results, and the loops take the full range.

The loops need the list of stages in three places, so a small helper in the anonymous namespace builds it: 0..14, then 50..69. I write those numbers out instead of using kLastCampaignStage and its neighbours from the flow header. If the helper and the expectations took the same constants as the decision they test, a wrong constant would move both sides together and the test would agree with the mistake. The existing rows already use literal stage numbers, so this also matches the file.

The first loop covers won battles. On a story stage the answer is Credits for 14 and 69 and NextStage for the other 33 stages, while a free battle gives Preparation whatever storyStage holds. I pass false as the retry answer there, because the question is asked only after a battle that was not won. A won battle combined with a yes never arises in the game, and I see no reason to pin what the function would return for it.

The second loop covers Lost, Draw and Surrendered, as story and as free battles, on each of the 35 stages. A yes must give Retry and a no must give Preparation. This includes 14 and 69, where a slip could roll the credits for a player who has just lost. Beside it, a short test pins asksRetry itself: true for those three results, and false for Won and for Running, since a battle that is still going on has nothing to retry.

Two of the new table rows guard the last extra stage from the other direction. One loses stage 69 without a retry and expects the preparation screen with storyStage still at 69. The other wins a free battle while storyStage holds 69, and it must also come back to the preparation screen with no scene. The second is worth running through the battle end because storyStage alone looks like a finished game there, and only storyBattle tells the two situations apart.

For the extra stages I leave the retried outcome to the pure loop. A retry through the battle end sets the stage up again, and the table already runs that for story and free battles. What is missing there is the free draw and the free surrender, so those get both answers. They use stage 2 like the lost rows, which leaves the result as the only difference between them.

The literal scene checks stay as they are, since they are the easiest to read when something breaks, and the loop follows them. Each loop puts the stage in a SCOPED_TRACE, and the loop over results adds the result too, so a failure says which combination went wrong. The opening comment gets a sentence about the checks over all the stages. No new include is needed, because std::vector and the flow and scene headers are already there.

@@ -1,6 +1,7 @@
 // What follows a battle: every result of a story or free battle, with and
 // without a retry, runs through the battle end to its next stage, retry,
-// preparation screen or credits, with the story scenes in their places.
+// preparation screen or credits, with the story scenes in their places. The
+// decisions behind it are then checked on every story stage, 0..14 and 50..69.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   const char* lastPage;  // the last page shown, "" when the battle runs on
 };
 
+// Every story stage in playing order: the campaign's, then the extra ones. The numbers are written
+// out rather than taken from flow.h, so that a wrong constant there cannot move the checks with it.
+std::vector<i32> storyStages() {
+  std::vector<i32> stages;
+  for (i32 stage = 0; stage <= 14; ++stage) stages.push_back(stage);
+  for (i32 stage = 50; stage <= 69; ++stage) stages.push_back(stage);
+  return stages;
+}
+
 // Makes BattleFixture's members reachable from a plain TEST so each case can build a fresh
 // fixture; TestBody is empty because the object is only used for its set-up and is never run as a
 // test.
@@ -42,7 +52,11 @@
 TEST(CampaignFlow, EveryResultGoesItsWay) {
   const std::vector<FlowCase> cases = {
       {"story won", Won, 1, 3, false, AfterBattle::NextStage, 4, {}, "PAGE 2"},
+      {"first campaign stage won", Won, 1, 0, false, AfterBattle::NextStage, 1, {}, "PAGE 2"},
+      {"last campaign stage but one won", Won, 1, 13, false, AfterBattle::NextStage, 14, {}, "PAGE 2"},
       {"last campaign stage won", Won, 1, 14, false, AfterBattle::Credits, 0, {scene::CampaignEnding}, "PAGE 1"},
+      {"first extra stage won", Won, 1, 50, false, AfterBattle::NextStage, 51, {}, "PAGE 2"},
+      {"last extra stage but one won", Won, 1, 68, false, AfterBattle::NextStage, 69, {}, "PAGE 2"},
       {"extra stage won", Won, 1, 55, false, AfterBattle::NextStage, 56, {}, "PAGE 2"},
       {"last extra stage won", Won, 1, 69, false, AfterBattle::Credits, 0, {scene::ExtraEnding}, "PAGE 1"},
       {"free battle won", Won, 0, 14, false, AfterBattle::Preparation, 14, {}, "PAGE 2"},
@@ -54,6 +68,13 @@
       {"surrendered, no retry", Surrendered, 1, 14, false, AfterBattle::Preparation, 14, {}, "PAGE 2"},
       {"free battle lost, retried", Lost, 0, 2, true, AfterBattle::Retry, 2, {}, ""},
       {"free battle lost, no retry", Lost, 0, 2, false, AfterBattle::Preparation, 2, {}, "PAGE 2"},
+      {"free battle drawn, retried", Draw, 0, 2, true, AfterBattle::Retry, 2, {}, ""},
+      {"free battle drawn, no retry", Draw, 0, 2, false, AfterBattle::Preparation, 2, {}, "PAGE 2"},
+      {"free battle surrendered, retried", Surrendered, 0, 2, true, AfterBattle::Retry, 2, {}, ""},
+      {"free battle surrendered, no retry", Surrendered, 0, 2, false, AfterBattle::Preparation, 2, {}, "PAGE 2"},
+      // Stage 69 leads to the credits only when it is the stage that was won.
+      {"last extra stage lost, no retry", Lost, 1, 69, false, AfterBattle::Preparation, 69, {}, "PAGE 2"},
+      {"free battle won before the last extra stage", Won, 0, 69, false, AfterBattle::Preparation, 69, {}, "PAGE 2"},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +117,37 @@
   }
 }
 
+TEST(CampaignFlow, OnlyTheTwoLastStagesLeadToTheCredits) {
+  for (const i32 stage : storyStages()) {
+    SCOPED_TRACE(stage);
+    const bool last = stage == 14 || stage == 69;
+    EXPECT_EQ(flow::whatFollows(Won, true, stage, false), last ? AfterBattle::Credits : AfterBattle::NextStage);
+    // A free battle never moves the story on, whatever stage the story has reached.
+    EXPECT_EQ(flow::whatFollows(Won, false, stage, false), AfterBattle::Preparation);
+  }
+}
+
+TEST(CampaignFlow, ABattleNotWonIsRetriedOrLeadsToThePreparation) {
+  for (const i32 stage : storyStages()) {
+    SCOPED_TRACE(stage);
+    for (const i32 result : {Lost, Draw, Surrendered}) {
+      SCOPED_TRACE(result);
+      for (const bool story : {true, false}) {
+        EXPECT_EQ(flow::whatFollows(result, story, stage, true), AfterBattle::Retry);
+        EXPECT_EQ(flow::whatFollows(result, story, stage, false), AfterBattle::Preparation);
+      }
+    }
+  }
+}
+
+TEST(CampaignFlow, OnlyABattleNotWonAsksForARetry) {
+  EXPECT_TRUE(flow::asksRetry(Lost));
+  EXPECT_TRUE(flow::asksRetry(Draw));
+  EXPECT_TRUE(flow::asksRetry(Surrendered));
+  EXPECT_FALSE(flow::asksRetry(Won));
+  EXPECT_FALSE(flow::asksRetry(Running));
+}
+
 TEST(CampaignFlow, ScenesOpenTheCampaignStagesAndTheFirstExtraStage) {
   // A stage whose scene is its own number opens with that scene (0 gives 0, 14 gives 14), stage 50
   // opens with the extra stages' scene, and -1 means no scene, as for stage 51 and for the ending
@@ -105,6 +157,19 @@
   EXPECT_EQ(flow::openingScene(50), scene::ExtraOpening);
   EXPECT_EQ(flow::openingScene(51), -1);
   EXPECT_EQ(flow::endingScene(13), -1);
+
+  // The same rule on every stage, with the endings of the two last ones.
+  for (const i32 stage : storyStages()) {
+    SCOPED_TRACE(stage);
+    i32 opening = -1;
+    if (stage <= 14) opening = scene::beforeStage(stage);
+    if (stage == 50) opening = scene::ExtraOpening;
+    i32 ending = -1;
+    if (stage == 14) ending = scene::CampaignEnding;
+    if (stage == 69) ending = scene::ExtraEnding;
+    EXPECT_EQ(flow::openingScene(stage), opening);
+    EXPECT_EQ(flow::endingScene(stage), ending);
+  }
 }
 
 }  // namespace
